When the performance table tests fail, the messages are hard to act on. A wrong line is reported without the rest of the table, and the column width checks do not say which line they were looking at. A line with nothing but blanks after the separator ends in a comparison of meaningless numbers. The file name check shows only what follows the last slash, which hides a slash wrongly kept from the title. Please make these failures explain themselves, so that a layout fault can be read from the test output. Keep everything that is checked today.

The table test splits the formatted text into lines and then checks them by index. Only the `ASSERT_GE` on the line count streams `text`, so the table appears when there are too few lines and at no other time. If `lines[2]` is wrong, the message gives that one string and its expected value. Whether the caption is misspelt or an extra line has moved everything down by one then has to be found in a debugger. The check that `text` does not contain "Other" is worse, because it only compares a position with `std::string::npos`.

The width loop has a similar gap. It visits lines 5, 6, 8, 12 and 13, and its `EXPECT_EQ` on `y.size()` names no row. Suppose the Y column of line 12 is 5 characters wide while that of line 5 is 6. The present message says that 5 differs from 6 and gives the two expressions, which read the same for every row. With a trace for the current row, the same failure says line 12, and the numbered table beneath it shows the line itself.

The loop also does arithmetic on an unchecked search result. `y.find_first_not_of(' ')` returns `npos` when `y` holds only blanks, and the unsigned subtraction wraps. For a `y` of six blanks, `y.size() - npos` is 7, so `widest` becomes 7 and, if no other row is wider, the last check compares 8 with 6. The test does fail, but with a number that describes no text in the table. The new lines stop at that row and say that there is no Y text after ';', quoting the line between bars.

For the table I use `SCOPED_TRACE` right after the split rather than streaming `text` into every expectation. One trace covers each check that follows in the test, including any added later, and it prints nothing while the checks pass. I number the lines from 0, so the numbers in the output are the same as the indexes in the code. The bars matter because this layout is made of blanks: a missing leading blank or a short column is hard to see in raw text. The trace stands before the line count assertion, so that assertion no longer needs to stream `text` itself.

Finding the Y column becomes a helper that returns `::testing::AssertionResult`. The loop and the heading line both need the part after the separator, and the present code recomputes the heading's width from `lines[5]` in two places. The result type lets the helper explain which of the two faults it found, while the `ASSERT_TRUE` stays in the test body and still ends the test. A line without a separator is fatal today, and it remains so. A blank Y column now becomes fatal too, instead of leading to the wrapped number.

`std::max` keeps the largest length but loses where it came from. I replace it with a comparison that also records the row, so the last check can name the line with the widest Y text. On a tie the first such row is kept, which is enough for a message. The value of `widest` is the same as before for any row that has Y text, so the condition being tested does not move.

In the file name test, `file` is whatever follows the last '/'. If the title's slash were kept, the name would end in "V(A)/V(B) vs R1.ANO" and `file` would be only "V(B) vs R1.ANO". The message would then look as if the circuit name and half the title had been lost, when the real fault is the slash. Streaming the whole `name` makes the cause plain, and the comparison itself stays as it is.

No expectation is loosened, and the formatter is not involved. The only stricter condition is that each visited line has some Y text. A blank one already fails the final width check, because its wrapped length is one more than the column's own width, so a table that passes today passes again. To check the messages, it is worth breaking one expected value locally and reading the output once.

@@ -20,10 +20,32 @@
   return lines;
 }
 
+// The lines as a failure message shows them: each with its index, between bars so that
+// the blanks at its ends can be seen.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n" << i << ": |" << lines[i] << "|";
+  return out.str();
+}
+
+// Takes the Y column of a table line, everything after its separator; the failure says
+// whether the separator or the text after it is missing.
+::testing::AssertionResult TakeYColumn(const std::string& line, char separator, std::string& y) {
+  const std::size_t at = line.find(separator);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << separator << "' in |" << line << "|";
+  }
+  y = line.substr(at + 1);
+  if (y.find_first_not_of(' ') == std::string::npos) {
+    return ::testing::AssertionFailure() << "no Y text after '" << separator << "' in |" << line << "|";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PerformanceTable, FileNameKeepsNoPathOrDriveCharactersOfTheTitle) {
   const std::string name = PerformanceOutputFileName("/work/circuits/rc.ckt", "Performance: V(A)/V(B) vs R1", 1);
   const std::string file = name.substr(name.find_last_of('/') + 1);
-  EXPECT_EQ(file, "rc Performance_ V(A)_V(B) vs R1.ANO");
+  EXPECT_EQ(file, "rc Performance_ V(A)_V(B) vs R1.ANO") << "the whole name: " << name;
 }
 
 TEST(PerformanceTable, ColumnsAlignBadRowsAndHiddenCurvesAreLeftOut) {
@@ -39,7 +61,8 @@
   blocks.push_back({0, "Temperature=50", {{1, 3, true}}});
   const std::string text = FormatPerformanceTable(store.Doc(), blocks, {"Peak vs R1", "Other vs R1"}, "Performance: Peak vs R1", ';');
   const std::vector<std::string> lines = Lines(text);
-  ASSERT_GE(lines.size(), 15u) << text;
+  SCOPED_TRACE("the table:" + NumberedLines(lines));
+  ASSERT_GE(lines.size(), 15u);
   EXPECT_EQ(lines[0], "Performance: Peak vs R1");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], " Peak vs R1");
@@ -54,16 +77,22 @@
   EXPECT_EQ(lines[10], " Temperature=50");
   EXPECT_EQ(text.find("Other"), std::string::npos);
   // The widest text of a column has one blank before it.
+  std::string headingY;
+  ASSERT_TRUE(TakeYColumn(lines[5], ';', headingY)) << "in the column headings";
   std::size_t widest = 0;
+  int widestRow = 0;
   for (int row : {5, 6, 8, 12, 13}) {
-    const std::string& line = lines[static_cast<std::size_t>(row)];
-    const std::size_t semicolon = line.find(';');
-    ASSERT_NE(semicolon, std::string::npos) << line;
-    const std::string y = line.substr(semicolon + 1);
-    widest = std::max(widest, y.size() - y.find_first_not_of(' '));
-    EXPECT_EQ(y.size(), lines[5].size() - lines[5].find(';') - 1);
+    SCOPED_TRACE("line " + std::to_string(row));
+    std::string y;
+    ASSERT_TRUE(TakeYColumn(lines[static_cast<std::size_t>(row)], ';', y));
+    const std::size_t length = y.size() - y.find_first_not_of(' ');
+    if (length > widest) {
+      widest = length;
+      widestRow = row;
+    }
+    EXPECT_EQ(y.size(), headingY.size()) << "the Y column is not as wide as its heading's";
   }
-  EXPECT_EQ(widest + 1, lines[5].size() - lines[5].find(';') - 1);
+  EXPECT_EQ(widest + 1, headingY.size()) << "the widest Y text is in line " << widestRow;
 }
 
 }  // namespace
